The play start and seek benchmark alternates the player and the bare libVLC program, yet it compares them only through the ratio of two separate medians. That figure ignores which times were measured side by side, says "within 1.3" or "ABOVE 1.3" however widely the runs scatter, and hides the effect of which side goes first.

The report should also compare the two sides run by run, show how certain that comparison is, admit when the 1.3 limit is not settled, and show the result separately for each order. Existing rows and the summary line must keep their format.

The benchmark's main loop gives the player a turn and the bare libVLC program a turn in every iteration, and swaps which of them goes first on every second one. That design exists so that both sides meet the machine in a similar state. The evaluation then gives most of the benefit away: each measured time goes into a vector of its own, and PrintRatio divides the median of one vector by the median of another. Which player start was measured next to which bare start plays no part in the result.

A small example shows what this can do. Suppose three runs give player starts of 180, 240 and 400 ms, and bare starts of 200, 150 and 250 ms. The medians are 240 and 200, so the present report prints 1.20 with "(within 1.3)". Taken run by run, the ratios are 0.90, 1.60 and 1.60, and their median is 1.60. The two medians come from different runs, and the single ratio gives no hint that the paired view disagrees.

The second weakness is the verdict itself. PrintRatio compares one number with 1.3 and prints one of two texts, so a ratio of 1.29 from widely scattered runs looks as firm as one from runs that hardly differ. PrintRow does show the lowest and highest time of each series, but the reader cannot derive the uncertainty of a quotient from two such ranges.

The third point is the order. The comment above afterQuiet states that a libVLC instance starts more slowly right after the other instance's work, and quotes 195 ms against 172 ms. Taking turns at going first spreads that effect over both sides, but the report never shows it. With the default of 11 runs the player goes first six times and the bare program five times, so the balance is not even exact.

All three points need the times of one iteration to stay together, so I replace the twelve parallel vectors with one vector of Round. A Round holds the five times of the player's turn, the seven times of the bare program's turn, and a flag that tells who went first. The turn lambdas fill in the Round they are given, and the loop appends it once both turns are done. A pointer to member, named Measure, selects the series that a row prints.

I could leave the vectors alone and pair them by index, since each one receives one value per iteration. That would work for the ratios, but the order of turns would then have to be derived from the parity of the index inside the reporting code, which would silently break if the loop's schedule changed. Recording the order where it is decided is sturdier, and twelve vectors that must stay in step are awkward anyway.

For the uncertainty I use the order statistics of the paired ratios. If the runs are independent, the number of ratios below the true median follows a binomial distribution with probability one half. The k-th smallest and k-th greatest ratios therefore enclose the true median with a confidence that depends only on n and k. MedianRange picks the greatest k for which the chance of missing on either side is at most 2.5 %, which gives at least 95 % in total. It assumes no particular distribution, which suits start times with a long upper tail.

A bootstrap would be the obvious alternative, but it needs a random generator, a seed and a number of resamples, and the report could then vary for identical data unless the seed is fixed. An interval of mean and standard deviation would let one slow start dominate, although the program uses medians precisely because they resist that. The order statistics need only a sort and a short sum.

For the default of 11 runs the arithmetic is easy to check by hand. The chance that at most one ratio lies below the median is 12/2048, about 0.6 %, while for at most two it is 67/2048, about 3.3 %. So k is 2, and the range runs from the second smallest ratio to the second greatest. With ratios 1.10, 1.15, 1.18, 1.20, 1.22, 1.25, 1.26, 1.28, 1.29, 1.33 and 1.40, the median is 1.25, the range is 1.15 to 1.33, and the new line says that 1.3 is not settled.

Small run counts need care, because the number of runs is a command-line argument and may be 1. With five runs, even the full spread misses the median on one side with a chance of 1/32, which is above 2.5 %, so no range can be given. With six runs the chance is 1/64 and the full spread qualifies. Below six, MedianRange returns nothing and the report says that there are too few runs for a range, instead of printing something that looks like evidence.

Large counts matter as well. Computing the first probability as a plain power of one half would underflow to zero beyond roughly a thousand runs, and every probability multiplied up from it would stay zero. I therefore compute each probability from std::lgamma and apply std::exp at the end. Negligible terms may still round to zero there, but the terms near the middle come out correctly, so the sum passes 2.5 % and the search ends.

The split by order reuses the same paired ratios. PrintRatios copies the rounds that the player opened, then those that the bare program opened, and prints the median ratio of each group with its share of the rounds. With a single run the second group is empty, and its line is left out because a median of no values does not exist. I give no range per group, as five or six values would rarely narrow it usefully.

What is printed today has to stay, because the summary line is read by scripts/bench_report.sh. Its keys, order and number formats remain, and its figures are still the plain medians of the same series. The existing rows keep their labels and layout, and the ratio of the medians keeps its line and its two verdict texts, now built from one constant for the limit. The new lines follow directly below that ratio. The exit code also keeps its meaning: an unsettled limit is information, and only a failed run returns 1.

The evaluation functions sit in an anonymous namespace of a program that needs a display, so probably no unit test reaches them directly. If they are ever moved out, a test should pin the range for 5, 6 and 11 values, a large count such as 2000, and the three-run example above, where the two ratios differ. Until then, a run with argument 1 and one with the default exercise both branches of the range and the omitted second group.

@@ -22,12 +22,18 @@
 // restart that stops the playing stream first, as the seek does, and a bare start whose thread
 // spins the event loop meanwhile instead of sleeping.
 //
+// Each run is one round: a turn of the player and a turn of the bare program. Besides the ratio
+// of the medians, the report gives the ratio within the rounds, which a machine that changes its
+// pace from round to round hardly disturbs: its median, the range that holds the true median
+// with 95 % confidence (the limit of 1.3 counts as settled only when the range lies on one side
+// of it), and the median over the rounds that each side opened, as going first matters.
+//
 // Both sides wait asleep, the player's in its event loop (RunUntil) and the bare one on a
 // condition variable: on the 2-core machine a waiting loop that spins takes a processor from
 // libVLC's threads and slows the start it measures.
 //
-// Usage: bench_playstart [runs (default 11)]. Prints medians and ratios; exit code 1 when a run
-// failed.
+// Usage: bench_playstart [runs (default 11)]. Prints medians and ratios (the range of a ratio
+// needs at least 6 runs); exit code 1 when a run failed.
 #include "SampleVodServer.h"
 #include "fakes/FakeWebBrowser.h"
 
@@ -53,12 +59,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lodgeview {
@@ -69,6 +79,7 @@
 
 constexpr char kTitle[] = "M1002"; // free, no advertisement
 constexpr auto kPictureTimeout = std::chrono::seconds(15);
+constexpr double kRatioLimit = 1.3; // the player's time over the bare program's
 
 // Runs the event loop until done() or the time is up; false when the time ran out. Between
 // events the loop sleeps, as the program's own does; the tick re-checks conditions that no event
@@ -398,23 +409,96 @@
     SteadyClock::time_point shownAt_;
 };
 
-double Median(std::vector<Ms> values)
+// What one round measures: a turn of the player and a turn of the bare program, one soon after
+// the other.
+struct Round {
+    bool playerFirst = true;
+    // The player's turn.
+    Ms playerStart{}, startHandler{}, playerSeek{}, seekHandler{}, layerStart{};
+    // The bare program's turn.
+    Ms bareStart{}, bareSeek{}, bareRestart{}, bareStartOptions{}, bareSpinning{}, listStart{}, notice{};
+};
+
+// One of the times of a round.
+using Measure = Ms Round::*;
+
+double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2].count() : (values[n / 2 - 1].count() + values[n / 2].count()) / 2;
-}
-
-void PrintRow(const char* name, const std::vector<Ms>& values)
-{
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("  %-44s median %7.1f ms  (%.1f to %.1f)\n", name, Median(values), low->count(), high->count());
-}
-
-void PrintRatio(const char* what, const std::vector<Ms>& player, const std::vector<Ms>& bare)
-{
-    const double ratio = Median(player) / Median(bare);
-    std::printf("  %-44s %.2f  %s\n", what, ratio, ratio <= 1.3 ? "(within 1.3)" : "(ABOVE 1.3)");
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The measure's milliseconds, round by round.
+std::vector<double> Times(const std::vector<Round>& rounds, Measure measure)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back((round.*measure).count());
+    return times;
+}
+
+// The player's time over the bare program's within each round.
+std::vector<double> RoundRatios(const std::vector<Round>& rounds, Measure player, Measure bare)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(round.*player / round.*bare);
+    return ratios;
+}
+
+// The range that holds the true median with at least 95 % confidence, whatever the values'
+// distribution: from the k-th smallest to the k-th greatest value, with the greatest k for which
+// fewer than k values fall below the median with a chance of at most 2.5 %. Nothing for fewer
+// than six values: not even their whole range is that sure.
+std::optional<std::pair<double, double>> MedianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The chance that exactly k of the n values lie below the median; by logarithms, since the
+    // plain power of 1/2 underflows for many values.
+    const auto chance = [n = static_cast<double>(values.size())](double k) {
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    };
+    std::size_t k = 0;
+    for (double tail = chance(0); tail <= 0.025; tail += chance(static_cast<double>(k)))
+        ++k;
+    if (k == 0)
+        return std::nullopt;
+    return std::make_pair(values[k - 1], values[values.size() - k]);
+}
+
+void PrintRow(const char* name, const std::vector<Round>& rounds, Measure measure)
+{
+    const std::vector<double> times = Times(rounds, measure);
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-44s median %7.1f ms  (%.1f to %.1f)\n", name, Median(times), *low, *high);
+}
+
+// The ratio of the medians, then the ratios within the rounds: over all of them, and over those
+// that each side opened.
+void PrintRatios(const std::vector<Round>& rounds, Measure player, Measure bare)
+{
+    const double ratio = Median(Times(rounds, player)) / Median(Times(rounds, bare));
+    std::printf("  %-44s %.2f  (%s %.1f)\n", "ratio player / bare", ratio, ratio <= kRatioLimit ? "within" : "ABOVE",
+                kRatioLimit);
+
+    const std::vector<double> ratios = RoundRatios(rounds, player, bare);
+    std::printf("  %-44s %.2f  ", "ratio within each round, median", Median(ratios));
+    if (const auto range = MedianRange(ratios)) {
+        const char* verdict = range->second <= kRatioLimit ? "within" : range->first > kRatioLimit ? "ABOVE" : "not settled:";
+        std::printf("(95 %% sure: %.2f to %.2f, %s %.1f)\n", range->first, range->second, verdict, kRatioLimit);
+    } else {
+        std::printf("(too few runs for a range)\n");
+    }
+
+    for (const bool playerFirst : {true, false}) {
+        std::vector<Round> opened;
+        std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(opened),
+                     [playerFirst](const Round& round) { return round.playerFirst == playerFirst; });
+        if (!opened.empty())
+            std::printf("  %-44s %.2f  (%zu of %zu rounds)\n", playerFirst ? "  when the player goes first" : "  when bare libVLC goes first",
+                        Median(RoundRatios(opened, player, bare)), opened.size(), rounds.size());
+    }
 }
 
 } // namespace
@@ -433,17 +517,16 @@
         BarePath bare;
         RunUntil([] { return false; }, std::chrono::milliseconds(500)); // windows mapped
 
-        std::vector<Ms> playerStart, startHandler, playerSeek, seekHandler, bareStart, bareSeek, bareRestart, bareStartOptions,
-            notice, layerStart, listStart, bareSpinning;
+        std::vector<Round> rounds;
         CurlHttpClient http;
         const ServiceClient client({"127.0.0.1", server.portSuffix()}, http);
         std::string movieUrl, seekUrl;
         // The player's turn: start, seek, stop, and its media layer's start alone.
-        auto playerTurn = [&] {
-            playerStart.push_back(player.Start());
-            startHandler.push_back(player.StartHandler());
-            playerSeek.push_back(player.Seek());
-            seekHandler.push_back(player.SeekHandler());
+        auto playerTurn = [&](Round& round) {
+            round.playerStart = player.Start();
+            round.startHandler = player.StartHandler();
+            round.playerSeek = player.Seek();
+            round.seekHandler = player.SeekHandler();
             // The address the seek asked for: the movie's with "&POS=".
             const auto entries = server.server().Log().Entries();
             const auto seekStream = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) {
@@ -453,67 +536,71 @@
             seekUrl = server.Url(seekStream->target);
             movieUrl = player.MovieUrl();
             player.StopAndSettle();
-            layerStart.push_back(player.LayerStart(movieUrl));
+            round.layerStart = player.LayerStart(movieUrl);
         };
         // The bare program's turn: the same addresses (the seek's from the player's last turn).
-        auto bareTurn = [&] {
-            bareStart.push_back(bare.Start(movieUrl));
+        auto bareTurn = [&](Round& round) {
+            round.bareStart = bare.Start(movieUrl);
             bare.Stop();
-            bareSeek.push_back(bare.Start(seekUrl));
-            bareRestart.push_back(bare.Start(seekUrl, {}, true));
+            round.bareSeek = bare.Start(seekUrl);
+            round.bareRestart = bare.Start(seekUrl, {}, true);
             bare.Stop();
-            bareStartOptions.push_back(bare.Start(movieUrl, player.ItemOptions()));
+            round.bareStartOptions = bare.Start(movieUrl, player.ItemOptions());
             bare.Stop();
-            bareSpinning.push_back(bare.StartSpinning(movieUrl));
+            round.bareSpinning = bare.StartSpinning(movieUrl);
             bare.Stop();
-            listStart.push_back(bare.ListStart(movieUrl));
+            round.listStart = bare.ListStart(movieUrl);
             const auto t0 = SteadyClock::now();
             Require(client.MediaNotice("IF-VLC-07", "").Succeeded(), "IF-VLC-07 failed");
-            notice.push_back(Ms(SteadyClock::now() - t0));
+            round.notice = Ms(SteadyClock::now() - t0);
         };
         // Each turn begins after the same quiet, in which libVLC's threads of the last stops end
         // and the media players that the player's stops retired are torn down (half a second
         // after each stop). The two sides take turns at going first: a libVLC instance's start
         // right after the other instance's work is slower than one after its own (its media
         // layer alone, started in the player's place, took 195 ms against the bare start's 172).
-        auto afterQuiet = [](const std::function<void()>& turn) {
+        auto afterQuiet = [](const std::function<void(Round&)>& turn, Round& round) {
             RunUntil([] { return false; }, std::chrono::milliseconds(1500));
-            turn();
+            turn(round);
         };
         for (int i = 0; i < runs; ++i) {
-            if (i % 2 == 0) {
-                afterQuiet(playerTurn);
-                afterQuiet(bareTurn);
+            Round round;
+            round.playerFirst = i % 2 == 0;
+            if (round.playerFirst) {
+                afterQuiet(playerTurn, round);
+                afterQuiet(bareTurn, round);
             } else {
-                afterQuiet(bareTurn);
-                afterQuiet(playerTurn);
+                afterQuiet(bareTurn, round);
+                afterQuiet(playerTurn, round);
             }
+            rounds.push_back(round);
             std::fprintf(stderr, "run %d/%d: player %.0f / seek %.0f ms, bare %.0f / seek %.0f ms\n", i + 1, runs,
-                         playerStart.back().count(), playerSeek.back().count(), bareStart.back().count(),
-                         bareSeek.back().count());
+                         round.playerStart.count(), round.playerSeek.count(), round.bareStart.count(),
+                         round.bareSeek.count());
         }
 
         std::printf("Play start and seek on loopback, %d runs each, alternating (medians):\n", runs);
         std::printf("play start (status text, or new media, to the first picture)\n");
-        PrintRow("player: command channel, session, libVLC layer", playerStart);
-        PrintRow("bare libVLC", bareStart);
-        PrintRow("bare libVLC with the player's item options", bareStartOptions);
-        PrintRatio("ratio player / bare", playerStart, bareStart);
+        PrintRow("player: command channel, session, libVLC layer", rounds, &Round::playerStart);
+        PrintRow("bare libVLC", rounds, &Round::bareStart);
+        PrintRow("bare libVLC with the player's item options", rounds, &Round::bareStartOptions);
+        PrintRatios(rounds, &Round::playerStart, &Round::bareStart);
         std::printf("seek (Next press, or new media at &POS=, to the first picture there)\n");
-        PrintRow("player: panel Next, IF-VLC-07, restart at POS", playerSeek);
-        PrintRow("bare libVLC, from stopped", bareSeek);
-        PrintRatio("ratio player / bare", playerSeek, bareSeek);
+        PrintRow("player: panel Next, IF-VLC-07, restart at POS", rounds, &Round::playerSeek);
+        PrintRow("bare libVLC, from stopped", rounds, &Round::bareSeek);
+        PrintRatios(rounds, &Round::playerSeek, &Round::bareSeek);
         std::printf("where the time goes\n");
-        PrintRow("player: status text to the movie's item started", startHandler);
-        PrintRow("player's media layer alone: add, play item", layerStart);
-        PrintRow("bare libVLC through a media list player", listStart);
-        PrintRow("player: the Next handler alone", seekHandler);
-        PrintRow("IF-VLC-07 exchange alone", notice);
-        PrintRow("bare libVLC, stopping the playing stream first", bareRestart);
-        PrintRow("bare libVLC, its thread spinning the event loop", bareSpinning);
+        PrintRow("player: status text to the movie's item started", rounds, &Round::startHandler);
+        PrintRow("player's media layer alone: add, play item", rounds, &Round::layerStart);
+        PrintRow("bare libVLC through a media list player", rounds, &Round::listStart);
+        PrintRow("player: the Next handler alone", rounds, &Round::seekHandler);
+        PrintRow("IF-VLC-07 exchange alone", rounds, &Round::notice);
+        PrintRow("bare libVLC, stopping the playing stream first", rounds, &Round::bareRestart);
+        PrintRow("bare libVLC, its thread spinning the event loop", rounds, &Round::bareSpinning);
         // Read by scripts/bench_report.sh.
-        std::printf("summary start_ms=%.1f bare_start_ms=%.1f seek_ms=%.1f bare_seek_ms=%.1f runs=%d\n", Median(playerStart),
-                    Median(bareStart), Median(playerSeek), Median(bareSeek), runs);
+        std::printf("summary start_ms=%.1f bare_start_ms=%.1f seek_ms=%.1f bare_seek_ms=%.1f runs=%d\n",
+                    Median(Times(rounds, &Round::playerStart)), Median(Times(rounds, &Round::bareStart)),
+                    Median(Times(rounds, &Round::playerSeek)), Median(Times(rounds, &Round::bareSeek)), runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_playstart: %s\n", e.what());
         return 1;
